The random store model test exercises saves, unconditional changes and deletions, but never the guarded save, which must refuse to overwrite an entry that has changed since the caller read it. Please let the random walk also read single entries back and save them against what was last read. Each such save should get the documented answer: done, changed meanwhile, or no such entry. The lists must still match the model after every step. The walk should show that it met all three answers, and the existing operations should run about as often as today.

The test drives the store with random operations and compares the lists with a std::map after each step. The switch on pick(3) chooses between insertPassword, updatePassword and delPassword, and `expected` can only be Done or NoRow. WriteResult has a fourth meaning that matters for several copies of the program: Changed, for an entry that differs from what the caller read. No branch of this walk can produce it, because none calls updatePasswordIfUnchanged.

That gap is worth closing here and not only with a fixed scenario. The guarded save has to compare every value of the stored entry with the caller's copy, then either write everything or write nothing. The awkward texts in this walk, such as "B" beside "b" and the empty text, are a good source of near misses for that comparison. The list check that follows each step already shows whether a refused save left something behind, so the new operations get that check for free.

To expect Changed, the test has to know what the caller believed. I keep a second map, lastRead, with the entry as an editor last saw it. An insert fills it, a read through getPassword refreshes it, and a successful guarded save replaces it. An unconditional updatePassword deliberately leaves it alone, since that plays the other copy that writes meanwhile. The alternative is to invent a stale copy by altering one field of the model's entry, but then staleness would be made up on the spot. With lastRead it arises from the sequence of operations, as it would with two programs on one file.

Take entry 7, inserted with title "a" and then changed by updatePassword to title "b". Today the only further outcomes for it are another Done or a deletion. With the new branches, a guarded save of title "" finds lastRead still holding "a" while the model holds "b", so the test expects Changed and the list must still show "b". If getPassword(7) comes in between, lastRead holds "b", the same save must answer Done, and the list must show the empty title.

Two kinds of missing entry need care. A deleted entry still has its old copy in lastRead, so the guarded save is made with a plausible version of something that is gone, and NoRow is expected. An ID that is yet to come has no copy at all, so I pass the new entry itself as the version read; its ID is then the same on both sides and the answer is again NoRow. getPassword must return no record in both cases. The owner is handled as for the unconditional change: the store documents that an update never changes it, so the model puts the stored UserID back before taking over the entry.

The comparison in the test must cover more than rowOf gives, because a row holds the ID and the texts but neither owner nor category. An entry moved only to another category is no longer as read. A small lambda, valuesOf, therefore puts UserID and CategoryID in front of the row, and it serves both the getPassword check and the decision whether the copy is stale.

Five branches instead of three would thin out the existing operations. With 1500 steps each of the three gets about 500 turns, so I raise the count to 2500, which again gives each branch about 500. The test takes longer for it, probably in proportion to the steps, which seems acceptable. The seed stays fixed, although the sequence it yields differs from today's because the switch draws from another range.

Finally, a random walk can silently stop covering what it was written for, for example when someone shortens it or alters the mix. I count the answers of the guarded saves and require at the end that Done, Changed and NoRow each occurred at least once. By my estimate the rarest, Changed, comes up some dozens of times in 2500 steps, so requiring one occurrence leaves a wide margin and does not tie the test to an exact count.

@@ -1,5 +1,6 @@
-// Random saves, changes and deletions by three accounts in three categories, each followed by a
-// look at every list against a plain model of what the file must hold.
+// Random saves, changes, guarded changes, reads and deletions by three accounts in three
+// categories, each followed by a look at every list against a plain model of what the file must
+// hold.
 #include "MySQLLite.h"
 #include "support/OtherConnection.h"
 #include "support/Records.h"
@@ -27,8 +28,14 @@
     std::mt19937 random(20261207);
     const auto pick = [&](size_t n) { return static_cast<int>(random() % n); };
     std::map<int32_t, PasswordSchema> model; // by ID
+    // Each entry as an editor read it last, by ID; kept when the entry is changed or deleted.
+    std::map<int32_t, PasswordSchema> lastRead;
+    std::map<WriteResult, int> guardedResults; // how often a guarded save gave each answer
+    const auto valuesOf = [](const PasswordSchema& e) {
+        return std::make_tuple(e.UserID(), e.CategoryID(), rowOf(e));
+    };
     int32_t lastID = 0;
-    for (int step = 0; step < 1500; ++step) {
+    for (int step = 0; step < 2500; ++step) {
         PasswordSchema entry = makeEntry(1 + pick(3), 1 + pick(3), texts[pick(6)], texts[pick(6)]);
         entry.setUser(texts[pick(6)]);
         entry.setHttp(texts[pick(6)]);
@@ -36,11 +43,12 @@
         entry.setID(1 + pick(lastID + 1)); // one that exists, was deleted, or is yet to come
         const auto found = model.find(entry.ID());
         const WriteResult expected = found != model.end() ? WriteResult::Done : WriteResult::NoRow;
-        switch (pick(3)) {
+        switch (pick(5)) {
         case 0:
             ASSERT_TRUE(store.insertPassword(entry));
             entry.setID(++lastID);
             model[entry.ID()] = entry;
+            lastRead[entry.ID()] = entry;
             break;
         case 1:
             ASSERT_EQ(store.updatePassword(entry), expected);
@@ -49,6 +57,29 @@
                 found->second = entry;
             }
             break;
+        case 2: { // the editor reads the entry again
+            const auto read = store.getPassword(entry.ID());
+            ASSERT_EQ(read.has_value(), found != model.end()) << "step " << step;
+            if (read) {
+                ASSERT_EQ(valuesOf(*read), valuesOf(found->second)) << "step " << step;
+                lastRead[entry.ID()] = *read;
+            }
+            break;
+        }
+        case 3: { // the editor saves over what it read last, if that still stands
+            const auto known = lastRead.find(entry.ID());
+            const PasswordSchema asRead = known != lastRead.end() ? known->second : entry;
+            const bool stale = found != model.end() && valuesOf(asRead) != valuesOf(found->second);
+            const WriteResult guarded = stale ? WriteResult::Changed : expected;
+            ASSERT_EQ(store.updatePasswordIfUnchanged(entry, asRead), guarded) << "step " << step;
+            ++guardedResults[guarded];
+            if (guarded == WriteResult::Done) { // here too the entry keeps its owner
+                entry.setUserID(found->second.UserID());
+                found->second = entry;
+                lastRead[entry.ID()] = entry;
+            }
+            break;
+        }
         default:
             ASSERT_EQ(store.delPassword(entry.ID()), expected);
             model.erase(entry.ID());
@@ -68,4 +99,8 @@
             }
         }
     }
+    // The walk is only worth its time while it meets every one of these answers.
+    EXPECT_GT(guardedResults[WriteResult::Done], 0);
+    EXPECT_GT(guardedResults[WriteResult::Changed], 0);
+    EXPECT_GT(guardedResults[WriteResult::NoRow], 0);
 }
